The save tests leave two gaps. They share one scratch folder per process and never remove it, so files pile up in the temporary folder and a test can start among leftovers. The failing-save test only covers a new version that cannot be written. Nothing checks a save that is stopped later, because another program holds the table or its backup open. Each test that uses files should start in an empty folder and leave nothing behind. The tests should also show that such a blocked save keeps both files, that the next save succeeds, and that no stray file remains.

The weakness begins with `Scratch`. It builds a folder name from the temporary path, the text "colourtable-" and the process number, creates that folder and returns a path inside it. Every test in the process therefore gets the same folder. `CreateDirectoryA` has its result ignored, so an existing folder is accepted silently with whatever it contains.

The tests compensate by hand. The round-trip test deletes its table before writing, and the rotation test deletes both the table and the backup. The failing-save test does the same and finally calls `RemoveDirectoryA` on the folder that occupies the ".new" name. These calls clear only the names their author thought of, and no test deletes its table or backup when it finishes. A full run therefore leaves the scratch folder and several files in the temporary folder.

The second weakness is in what the failing save proves. `WriteColourTable` promises to write path + ".new" first, then turn the old table into the backup, then put the new file in place, and to leave the table and its backup as they were when anything fails. The present failure test blocks the ".new" name with a folder, so the save stops at its first step. The steps that touch the two valuable files are never made to fail.

That matters because the later steps are where data can be lost. Suppose an implementation deleted the old backup before trying to move the table. With the ".new" name blocked, it would return false before reaching the deletion, and the present checks would still read "older=4,5,6\r\n" from the backup. If the table is held open instead, the deletion happens first and the move then fails. The backup would read as "<missing>", which the new check rejects.

To block those steps, I open one of the two files with `CreateFileA` and a share mode of 0. While that handle is open, Windows refuses to let anyone else rename, replace or delete the file. The ".new" file has its own name, so it can still be written, and the save gets past its first step. This also resembles a real situation, because an editor or a scanner can hold a file in the same way.

I considered putting a folder at the ".bak" name, by analogy with the existing ".new" case. That would block the rotation, but there would then be no previous backup whose contents could be checked. Making a file read-only is also less suitable, because a read-only file can still be renamed. An exclusive handle works equally well for the table and for the backup, and it leaves real text in both files to compare afterwards.

The new test runs the same steps for `path` and for `backup`. Each round writes "good=1,2,3\r\n" to the table and "older=4,5,6\r\n" to the backup, takes the handle and expects the save to return false. The handle has to be closed before the contents are read, because `ReadText` could not open a file held without sharing and would return "<missing>". There is no assertion that can return early between taking the handle and closing it, so a plain `HANDLE` is enough and needs no wrapper class.

After the handle is closed, the test saves once more. The table should then read "new=7,8,9\r\n" and the backup "good=1,2,3\r\n". This shows that a blocked save does not stand in the way of the next one. The header does not say whether a failed save removes its ".new" file, so I do not assert anything about that file straight after the failure. After the successful save it has to be gone, because it has taken the table's place.

Checking for stray files needs a list of what a folder holds, and that is only meaningful when the folder belongs to one test. This is why the two gaps are worth closing together. `ScratchFolder` creates a folder, hands out paths through `Path`, lists the contents through `Names`, and empties and removes the folder in its destructor. `Names` returns a `std::set`, so the order in which the file system reports entries does not affect a comparison.

A googletest fixture would be the other obvious form. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to convert tests that use no files or move some tests to a suite with another name. A local object keeps the test names as they are and makes it clear which tests touch the disk. Its destructor also runs when an `ASSERT_` macro returns early, which a cleanup call at the end of a test does not.

The folder name needs a part that differs between tests, so I append a counter to the process number. For process 4120, `Scratch("rotate.CCL")` currently gives a path ending in "colourtable-4120\rotate.CCL", next to the files of every other test. With the counter, the first folder that process creates ends in "colourtable-4120-1" and the next in "colourtable-4120-2". Process numbers are reused, so the constructor also empties the folder in case an aborted run left something under the same name.

Emptying has to cope with one entry that is not a file, namely the folder that blocks the ".new" name in the failing-save test. `DeleteFileA` fails on a folder, so `Clear` tries `RemoveDirectoryA` next. That is enough because the folder is empty, and I see no need for recursion here. The explicit removal at the end of that test then becomes redundant, as do the deletions at the start of the three save tests.

The rotation test gains two exact listings. After the first save the folder must hold just "rotate.CCL", which rules out both a leftover ".new" file and a premature backup. After the third save it must hold "rotate.CCL" and "rotate.CCL.bak". The existing content checks stay, since a listing says nothing about the text inside. The checks for "missing.CCL" and "absent.CCL" only need their paths from the new object, and an empty starting folder now guarantees that those files do not exist.

The new expectations rest on the documented promise of `WriteColourTable` and on the sharing rules of Windows, not on the particular calls the save makes. I still have to check by running the suite that both blocked cases return false and leave the files intact. If one of them does not, the promise in the header is broken and the save needs attention, not the test. Nothing outside the tests has to change for this.

@@ -2,19 +2,58 @@
 #include "colourtable.h"
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <set>
 #include <string>
 
 namespace {
 
-// A scratch folder of this process under the temporary folder; a file name in it.
-std::string Scratch(const std::string &name)
-{
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string folder = std::string(temp) + "colourtable-" + std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(folder.c_str(), nullptr);
-  return folder + "\\" + name;
-}
+// A scratch folder of one test under the temporary folder: empty at first, removed with all it holds.
+class ScratchFolder {
+public:
+  ScratchFolder()
+  {
+    static int number = 0;
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    Folder = std::string(temp) + "colourtable-" + std::to_string(GetCurrentProcessId()) + "-" +
+             std::to_string(++number);
+    CreateDirectoryA(Folder.c_str(), nullptr);
+    Clear(); // an aborted run with the same process number may have left files
+  }
+  ~ScratchFolder()
+  {
+    Clear();
+    RemoveDirectoryA(Folder.c_str());
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  std::string Path(const std::string &name) const { return Folder + "\\" + name; }
+
+  // The names of the files and folders in it.
+  std::set<std::string> Names() const
+  {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(Path("*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do names.insert(found.cFileName);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+
+private:
+  void Clear()
+  {
+    for (const auto &name : Names())
+      if (!DeleteFileA(Path(name).c_str())) RemoveDirectoryA(Path(name).c_str());
+  }
+
+  std::string Folder;
+};
 
 void WriteText(const std::string &path, const std::string &text)
 {
@@ -68,8 +107,8 @@
 
 TEST(ColourTable, WritingRoundTripsNamesHoldingEqualSigns)
 {
-  std::string path = Scratch("roundtrip.CCL");
-  DeleteFileA(path.c_str());
+  ScratchFolder folder;
+  std::string path = folder.Path("roundtrip.CCL");
   std::vector<NAMEDCOLOUR> entries = {{"Sky", RGB(135, 206, 235)}, {"x=y", RGB(1, 2, 3)}, {"Sky", RGB(0, 0, 0)}};
   ASSERT_TRUE(WriteColourTable(path.c_str(), entries));
   EXPECT_EQ(ReadText(path), "Sky=135,206,235\r\nx=y=1,2,3\r\nSky=0,0,0\r\n");
@@ -81,29 +120,29 @@
     EXPECT_EQ(back[i].Colour, entries[i].Colour);
   }
   std::vector<NAMEDCOLOUR> none = {{"left", 1}};
-  EXPECT_FALSE(ReadColourTable(Scratch("missing.CCL").c_str(), &none));
+  EXPECT_FALSE(ReadColourTable(folder.Path("missing.CCL").c_str(), &none));
   EXPECT_TRUE(none.empty());
 }
 
 TEST(ColourTable, EachSaveKeepsThePreviousVersionAsBackup)
 {
-  std::string path = Scratch("rotate.CCL"), backup = path + ".bak";
-  DeleteFileA(path.c_str());
-  DeleteFileA(backup.c_str());
+  ScratchFolder folder;
+  std::string path = folder.Path("rotate.CCL"), backup = path + ".bak";
   ASSERT_TRUE(WriteColourTable(path.c_str(), {{"one", RGB(1, 1, 1)}}));
   EXPECT_EQ(ReadText(backup), "<missing>");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"rotate.CCL"}));
   ASSERT_TRUE(WriteColourTable(path.c_str(), {{"two", RGB(2, 2, 2)}}));
   EXPECT_EQ(ReadText(backup), "one=1,1,1\r\n");
   ASSERT_TRUE(WriteColourTable(path.c_str(), {{"three", RGB(3, 3, 3)}}));
   EXPECT_EQ(ReadText(path), "three=3,3,3\r\n");
   EXPECT_EQ(ReadText(backup), "two=2,2,2\r\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"rotate.CCL", "rotate.CCL.bak"}));
 }
 
 TEST(ColourTable, AFailedWriteKeepsTheTableAndItsBackup)
 {
-  std::string path = Scratch("failing.CCL"), backup = path + ".bak", fresh = path + ".new";
-  DeleteFileA(path.c_str());
-  DeleteFileA(backup.c_str());
+  ScratchFolder folder;
+  std::string path = folder.Path("failing.CCL"), backup = path + ".bak", fresh = path + ".new";
   WriteText(path, "good=1,2,3\r\n");
   WriteText(backup, "older=4,5,6\r\n");
   // The new version cannot be written: its file name is taken by a folder.
@@ -115,12 +154,35 @@
   EXPECT_FALSE(WriteColourTable(path.c_str(), {{"newer", RGB(7, 8, 9)}}));
   EXPECT_EQ(ReadText(path), "good=1,2,3\r\n");
   EXPECT_EQ(ReadText(backup), "older=4,5,6\r\n");
-  RemoveDirectoryA(fresh.c_str());
+}
+
+TEST(ColourTable, ASaveBlockedByAnOpenFileKeepsTheTableAndItsBackup)
+{
+  ScratchFolder folder;
+  std::string path = folder.Path("blocked.CCL"), backup = path + ".bak";
+  for (const std::string &blocked : {path, backup}) {
+    SCOPED_TRACE(blocked);
+    WriteText(path, "good=1,2,3\r\n");
+    WriteText(backup, "older=4,5,6\r\n");
+    // The new version can be written but not put in place: a file open without sharing cannot be moved or replaced.
+    HANDLE held = CreateFileA(blocked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteColourTable(path.c_str(), {{"new", RGB(7, 8, 9)}}));
+    CloseHandle(held);
+    EXPECT_EQ(ReadText(path), "good=1,2,3\r\n");
+    EXPECT_EQ(ReadText(backup), "older=4,5,6\r\n");
+    // Once the file is free again the next save goes through and leaves nothing else behind.
+    ASSERT_TRUE(WriteColourTable(path.c_str(), {{"new", RGB(7, 8, 9)}}));
+    EXPECT_EQ(ReadText(path), "new=7,8,9\r\n");
+    EXPECT_EQ(ReadText(backup), "good=1,2,3\r\n");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"blocked.CCL", "blocked.CCL.bak"}));
+  }
 }
 
 TEST(ColourTable, TheListKeepsTheFilesOrder)
 {
-  std::string path = Scratch("list.CCL");
+  ScratchFolder folder;
+  std::string path = folder.Path("list.CCL");
   WriteText(path, "Zebra=1,1,1\r\nApple=2,2,2\r\nbad line\r\nMango=3,3,3\r\n");
   HWND dialog = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_TRUE(dialog);
@@ -137,7 +199,7 @@
   SendMessageA(list, LB_DELETESTRING, 1, 0);
   ASSERT_EQ(SaveColourTable(dialog, path.c_str(), 108), 1);
   EXPECT_EQ(ReadText(path), "Zebra=1,1,1\r\nMango=3,3,3\r\n");
-  EXPECT_EQ(LoadColourTable(dialog, Scratch("absent.CCL").c_str(), 108), 0);
+  EXPECT_EQ(LoadColourTable(dialog, folder.Path("absent.CCL").c_str(), 108), 0);
   EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 0);
   DestroyWindow(dialog);
 }
